When memory runs out while a text is being put together, the console code carries on with whatever pieces did fit. A copy can send the terminal a clipboard sequence with characters missing or without its terminator. A paste can deliver the output of wl-paste or xclip with a hole in it. Opening a new window can run a command that has lost its parameters. Such a text should be used whole or dropped: send no clipboard sequence, treat the clipboard program as having failed, and open no window. Behaviour with enough memory must not change.

Three places in this code build a string from several appends and then act on it: `clipboard_write` builds the OSC 52 sequence, `run_clipboard_program` collects a program's output, and `open_with_prefix` joins a command line. Each of them checks that `str_new` gave a block, and none of them looks at the result of an append after that. The `str_add` family is documented to return false and leave the string as it was when memory runs out, so a failed append silently drops one piece while later ones may still go in.

The result is worse than losing the whole text, because the caller then acts on something nobody wrote. The growable string starts with a 256-byte block, so short texts are safe once `str_new` has succeeded. The problem needs a longer text and a failed reallocation. Selections, pasted text and long parameters are exactly the inputs that reach that point.

Take `clipboard_write` with a 600-byte text. The introducer is 7 bytes and the base64 is 200 groups of 4 characters, so the full sequence is 808 bytes with the final BEL. After 62 groups the length is 255, which still fits the first block, and group 63 needs a larger one. If only that one reallocation fails, the loop goes on with group 64, and 804 bytes are sent. The terminal decodes 597 bytes, with bytes 186 to 188 of the text missing.

If the reallocations keep failing, the string stops at 255 bytes. The BEL would make it 256, and the block has to be strictly larger than the length, so that append fails too. `console_send` then writes an OSC sequence with no terminator, and the terminal may take the screen bytes that follow as part of it. With the new lines both cases end the same way: the text is marked as failed at group 63, `text_finish` frees it and gives nullptr, and nothing is sent.

`run_clipboard_program` has the same fault in the other direction. Suppose the program prints 6000 bytes that arrive as reads of 4096 and 1904, and the append of the first read fails. `len` stays 0, the second append can succeed, the read after that returns 0 and sets `complete`, and the exit status is 0. The function returns the last 1904 bytes as if they were the clipboard. In the new version the loop ends at the failed append with `complete` still false, so the program's group is killed, the keeper is collected and the result is nullptr.

In `open_with_prefix` the prefix "xterm -e", the program "/usr/bin/prog" and two spaces take 23 bytes. With 300 bytes of parameters the length would be 323, which needs a second block. If that allocation fails, the present code still hands "xterm -e /usr/bin/prog " to `term_exec`, and a window opens without the parameters the user asked for. The new code returns before `term_exec`, as it already does when `str_new` fails.

The shared header already has the right tool for this. `text_buf` keeps the string, its length and a `failed` flag, and the `text_add` functions append nothing more after a failure. With it a builder appends its pieces in a row and asks once, at the end, whether the text came out whole. Checking the bool of every `str_add` would also work, but each function would then need its own chain of conditions and its own cleanup, and the next piece somebody adds could easily be left out of it.

Comparing `mem_failures` before and after is another possibility, since the allocator keeps that counter for long outputs. I prefer the flag here, because it belongs to one text and does not depend on what else allocates in between. It also lets a loop stop early, which matters for both the base64 loop and the read loop.

What `text_buf` lacks is a common start and end, so I add two small static functions. `text_start` calls `str_new` and sets `failed` when there is no block, so a missing first block needs no separate branch. `text_finish` returns the string, or frees it and returns nullptr when `failed` is set. Its check of `s` before `mem_free` is necessary, because freeing NULL is an internal error in this allocator. One small cost is that `str_new` records its caller's source position, so these blocks are now attributed to `text_start` and not to the individual builders.

In `run_clipboard_program` there are already two other reasons to reject the text: it is incomplete, or the exit status is not zero. I set `t.failed` for those as well, and let `text_finish` do the one cleanup. The order stays as it is: close the pipe, kill the group if the output is incomplete, then wait. The limit check keeps its comparison with `CLIPBOARD_READ_MAX`, and the timeout lines in the loop do not change. The comment above the function should say that a text which cannot be kept whole also gives nullptr.

Callers are ready for this. The form code tests the result of `clipboard_read` before it uses it, and `run_clipboard_program` already returns nullptr for a failed or slow program. The fallback behind that probably takes the next clipboard program or the in-process copy, which is a sensible answer when the system's text cannot be held. I add no message of my own, because the allocator has already printed one when it refuses a request.

`clipboard_write` calls `clipboard_store` before it builds the sequence, and that order stays. When only the OSC 52 text fails, the in-process copy has already been attempted, so dropping the sequence does not undo it. The terminal simply keeps the clipboard it had. An empty text still works: the base64 loop does not run, and the introducer and the BEL go out as 8 bytes, as they do now.

With enough memory the bytes are identical. The introducer, the groups and the BEL go out in the same order, and `console_send` gets the same length, now from `t.len`. The BEL is appended as the one-character string "\007" because the `text_add` functions take strings, and the single spaces of the command line become " " for the same reason. The number of allocations should also stay the same, since the `text_add` functions presumably sit directly on the `str_add` ones, but that is worth checking if a test counts them.

A test can use `mem_fail_after` to refuse one chosen request. For the 600-byte copy, failing the first growth of the sequence should leave the output descriptor without a single byte, and a run without failures should give all 808. For a paste, a small script named xclip that prints more than one block, with the growth refused, should never yield a partial text. For the new window, long parameters with the growth refused should start no command. A short text in each case should confirm that normal behaviour is untouched.

@@ -240,6 +240,29 @@
     console_send(out, n + 5);
 }
 
+// An empty text to be built in pieces with the text_add family; without
+// memory it has failed from the start, and the appends do nothing.
+static text_buf
+text_start()
+{
+    text_buf t = {};
+    t.s = str_new(&t.len);
+    t.failed = t.s == nullptr;
+    return t;
+}
+
+// The finished text, which the caller frees, or nullptr when it failed: a
+// text with a piece missing must be neither sent, pasted nor run.
+static unsigned char *
+text_finish(text_buf *t)
+{
+    if (t->failed && t->s) {
+        mem_free(t->s);
+        t->s = nullptr;
+    }
+    return t->s;
+}
+
 // The in-process clipboard; nullptr while nothing was copied.
 static unsigned char *clipboard_text;
 
@@ -254,13 +277,13 @@
     clipboard_text = copy;
 }
 
-// Appends text as base64 to a growable string.
-static void
-add_base64(unsigned char **s, int *len, const unsigned char *text, int n)
+// Appends text as base64 to out; stops at the first failed append.
+static void
+add_base64(text_buf *out, const unsigned char *text, int n)
 {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < n; i += 3) {
+    for (int i = 0; i < n && !out->failed; i += 3) {
         unsigned v = static_cast<unsigned>(text[i]) << 16;
         if (i + 1 < n)
             v |= static_cast<unsigned>(text[i + 1]) << 8;
@@ -269,7 +292,7 @@
         char quad[4] = {digits[v >> 18 & 63], digits[v >> 12 & 63],
                         i + 1 < n ? digits[v >> 6 & 63] : '=',
                         i + 2 < n ? digits[v & 63] : '='};
-        str_add_bytes(s, len, quad, 4);
+        text_add_bytes(out, quad, 4);
     }
 }
 
@@ -280,14 +303,15 @@
         return;
     int n = static_cast<int>(std::strlen(as_chars(text)));
     clipboard_store(text, n);
-    int len;
-    unsigned char *s = str_new(&len);
+    text_buf t = text_start();
+    text_add(&t, "\033]52;c;");
+    add_base64(&t, text, n);
+    text_add(&t, "\007");
+    // Without its end the sequence would swallow the screen bytes after it.
+    unsigned char *s = text_finish(&t);
     if (!s)
         return;
-    str_add(&s, &len, "\033]52;c;");
-    add_base64(&s, &len, text, n);
-    str_add_char(&s, &len, 7);
-    console_send(s, len);
+    console_send(s, t.len);
     mem_free(s);
 }
 
@@ -320,8 +344,8 @@
 inline constexpr int CLIPBOARD_WAIT_MS = 2000;
 
 // Runs a clipboard program and collects what it prints: a new string, or
-// nullptr when it fails or does not answer in time. A hung clipboard owner
-// must not stop the program for long.
+// nullptr when it fails, does not answer in time or its text cannot be kept
+// whole. A hung clipboard owner must not stop the program for long.
 static unsigned char *
 run_clipboard_program(const char *path, char *const argv[])
 {
@@ -342,11 +366,10 @@
         close(out[0]);
         return nullptr;
     }
-    int len;
-    unsigned char *s = str_new(&len);
+    text_buf t = text_start();
     bool complete = false;
     int started = get_time_ms();
-    while (s && len <= CLIPBOARD_READ_MAX) {
+    while (!t.failed && t.len <= CLIPBOARD_READ_MAX) {
         int left = CLIPBOARD_WAIT_MS - ms_between(get_time_ms(), started);
         if (left <= 0)
             break;
@@ -364,17 +387,15 @@
             complete = n == 0;
             break;
         }
-        str_add_bytes(&s, &len, buf, static_cast<int>(n));
+        text_add_bytes(&t, buf, static_cast<int>(n));
     }
     close(out[0]);
     if (!complete)
         kill(-pid, SIGKILL); // The keeper and the program it waits for.
     int status = wait_process(pid);
-    if (s && (!complete || status != 0)) {
-        mem_free(s);
-        s = nullptr;
-    }
-    return s;
+    if (!complete || status != 0)
+        t.failed = true;
+    return text_finish(&t);
 }
 
 // The system clipboard through wl-paste or xclip, when the session has a
@@ -447,15 +468,16 @@
     const char *prefix = row.prefix;
     if (row.prefix_variable && is_set(row.prefix_variable))
         prefix = std::getenv(row.prefix_variable);
-    int len;
-    unsigned char *command = str_new(&len);
+    text_buf t = text_start();
+    text_add(&t, prefix);
+    text_add(&t, " ");
+    text_add(&t, program);
+    text_add(&t, " ");
+    text_add(&t, parameters);
+    // A command that lost a piece would be a different command.
+    unsigned char *command = text_finish(&t);
     if (!command)
         return;
-    str_add(&command, &len, prefix);
-    str_add_char(&command, &len, ' ');
-    str_add(&command, &len, program);
-    str_add_char(&command, &len, ' ');
-    str_add(&command, &len, parameters);
     term_exec(term, command, nullptr);
     mem_free(command);
 }
